When a caller passes BankArchive a long read or write, the bytes still travel in pieces of at most 4096 bytes. Each piece is copied through the internal buffer, and each full block costs its own call to the file. For large bank contents, that is many small file calls and a copy that serves no purpose. Long transfers should need fewer file calls and avoid the extra copy of whole blocks. Return values, the bytes transferred, the logical position and what a store leaves waiting for flush must stay as they are, and single-byte access must behave as it does today.

The cost comes from both loops treating every request as if it were made of small pieces. In read, an empty buffer is always refilled with a request for buffer_.size() bytes, and the result is then copied to the caller with memcpy. In write, bytes are copied into buffer_ until it is full, and the next byte of the call triggers flush. That suits byte-wise access. For a long run the caller already holds a contiguous block of memory, so the stop in buffer_ only adds a copy and limits each file call to 4096 bytes.

Making the buffer larger would reduce the number of calls, but it would keep the copy and make every archive object bigger. It would also change how much a store holds back before the file sees it, and bufferSize is a public constant. I prefer to keep the buffer as it is and let whole blocks bypass it when it is empty. The empty buffer is the essential condition, because bytes already read ahead must reach the caller first, and bytes already accepted for storing must reach the file first.

For loading, the right place is the branch where next_ equals used_. If the remaining length covers at least one block, I read the whole blocks straight into out; otherwise I refill as today. Take a read of 10000 bytes at the start of a 20000-byte file that delivers full counts. The present code makes three reads of 4096 bytes and copies all 10000 bytes, which leaves the file at 12288 with 2288 bytes unread. The new code makes one direct read of 8192 bytes and one refill of 4096, and copies only 1808 bytes. The file is again at 12288 with 2288 bytes unread, so position still gives 10000.

A direct read may return fewer bytes than requested, and File documents that as normal. The loop therefore advances out and length by the count it received and goes round again. The test for n at or below zero covers both kinds of read, so an error is still remembered in failed_, while a zero count still only means the end of the file. With a 5000-byte file and a request for 10000, the first direct read returns 5000, the next returns 0, and read returns false without setting failed_. Today's loop reaches the same result through counts of 4096, 904 and 0.

Storing needs more care about how much goes out directly. Today a full buffer is written only when another byte arrives, so a write of exactly 4096 bytes into an empty buffer touches no file and reports true. If I sent every whole block directly, that call could suddenly fail on a full disk, where today the failure appears at flush. I therefore bypass the buffer only when length is greater than the buffer size, and I compute the direct part from length minus one. The last 1 to 4096 bytes then always stay buffered, just as they do when the bytes arrive singly.

For a write of 10000 bytes into an empty buffer, the present code writes two blocks of 4096 bytes and keeps 1808 in the buffer. The new code writes 8192 bytes in one call and keeps the same 1808. For 8192 bytes, both versions put 4096 in the file and hold 4096 back. If 100 bytes are already waiting, the buffer is first filled and flushed as now, and only then do whole blocks go directly.

A short direct write has to be as final as a short flush. Both go through one small helper that compares the count written with the length, so the two paths cannot disagree about what counts as failure. After a failed direct write at least one byte of the request remains, so the loop runs again and its failed_ check returns false. With room for 5000 bytes and a request for 10000, both versions store 5000 bytes and report failure.

I also cap one direct transfer at 256 blocks, which is 1048576 bytes. Some system calls take a narrower length type than std::size_t, and I would rather not depend on how each platform's File deals with a huge request. The cap is a multiple of the buffer size, so the arithmetic about what remains stays simple. A 4 MiB read from an empty buffer goes from 1024 file calls to 4 when the file delivers full counts.

The formula in position needs no change. A direct transfer moves the file's own position and leaves nothing in the buffer, so the only correction is still for buffered bytes. I add a comment there, because the reason is no longer obvious from the refill example alone. The header describes write as going through the buffer as if the bytes were written one at a time. The direct path departs from the literal route but keeps the result, which is the part callers can rely on.

Tests should pin down equivalence rather than speed. Useful cases are reads and writes of 4095, 4096, 4097, 8192 and 10000 bytes, each starting with an empty and a partly used buffer, checking contents and position. A file that delivers small pieces should still satisfy a long read, and a disk that fills during a long write should make that write and every later one fail. A 4096-byte write should also leave the file untouched until flush. The existing check that writes 4097 single bytes stays on the buffered path, since a length of one never exceeds a block.

@@ -2,7 +2,9 @@
  * Buffers a bank file's bytes in the one direction fixed by the mode. Loading refills the buffer
  * as it empties. Storing sends it to the file when it is full, on flush and on destruction. next_
  * and used_ mark the unread part, so position and flush can account for bytes read ahead or not
- * yet written.
+ * yet written. While the buffer is empty, the whole blocks of a long read or write pass directly
+ * between the file and the caller's memory; storing still keeps back the same last bytes that
+ * single-byte writes would leave in the buffer.
  */
 #include "bank/bank_archive.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace calyx::bank {
+
+namespace {
+
+// The most that one call moves directly between the file and the caller's memory: a multiple of
+// the buffer size that is small enough for any system's read or write call.
+constexpr std::size_t directLimit = 256 * BankArchive::bufferSize;
+
+// The part of `length` that may bypass the buffer in one call: whole blocks of the buffer's size,
+// at most directLimit. Zero when `length` is less than one block.
+std::size_t directPart(std::size_t length) {
+    return std::min(length - length % BankArchive::bufferSize, directLimit);
+}
+
+// True when the file took all `length` bytes; a short count is a failure.
+bool writeAll(platform::File& file, const std::uint8_t* data, std::size_t length) {
+    return file.write(data, length) == static_cast<std::ptrdiff_t>(length);
+}
+
+}  // namespace
 
 BankArchive::BankArchive(platform::File& file, Mode mode) : file_(&file), mode_(mode) {
     file_->seek(0, platform::File::Origin::Start);
@@ -26,14 +47,25 @@
     while (length > 0) {
         if (next_ == used_) {
             if (failed_) return false;
+            // Nothing is buffered here, so whole blocks can go straight to the caller; only a
+            // remainder shorter than the buffer refills it.
+            const std::size_t direct = directPart(length);
             // A failed read is remembered so that later reads stop at once; a zero read is only
             // the file's end and may be tried again.
-            const std::ptrdiff_t n = file_->read(buffer_.data(), buffer_.size());
+            const std::ptrdiff_t n = direct > 0 ? file_->read(out, direct)
+                                                : file_->read(buffer_.data(), buffer_.size());
             if (n <= 0) {
                 failed_ = n < 0;
                 return false;
             }
-            used_ = static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            if (direct > 0) {
+                // The count may be short; the loop asks again for what is missing.
+                out += got;
+                length -= got;
+                continue;
+            }
+            used_ = got;
             next_ = 0;
         }
         const std::size_t part = std::min(length, used_ - next_);
@@ -53,6 +85,16 @@
         if (failed_) return false;
         // A full buffer is written out before more bytes are taken.
         if (used_ == buffer_.size() && !flush()) return false;
+        if (used_ == 0 && length > buffer_.size()) {
+            // Blocks that later bytes of this call would push out anyway go straight to the file.
+            // At least one byte and at most a full buffer is left to be buffered, as when the
+            // bytes come one at a time. After a failure the loop's first check ends the call.
+            const std::size_t direct = directPart(length - 1);
+            failed_ = !writeAll(*file_, in, direct);
+            in += direct;
+            length -= direct;
+            continue;
+        }
         const std::size_t part = std::min(length, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, in, part);
         used_ += part;
@@ -65,6 +107,8 @@
 std::int64_t BankArchive::position() const {
     const std::int64_t at = file_->position();
     if (at < 0) return at;
+    // Only buffered bytes separate the file's position from ours; bytes that bypassed the buffer
+    // are already counted in the file's position.
     // Example: loading with the file at 4096 after one refill and 100 bytes handed out gives 4096
     // - 3996 = 100; storing 50 buffered bytes at file position 0 gives 50.
     return isLoading() ? at - static_cast<std::int64_t>(used_ - next_)
@@ -84,7 +128,7 @@
     const auto length = used_;
     used_ = 0;
     // A short write sets failed_, and the buffered bytes are dropped either way.
-    failed_ = file_->write(buffer_.data(), length) != static_cast<std::ptrdiff_t>(length);
+    failed_ = !writeAll(*file_, buffer_.data(), length);
     return !failed_;
 }
 
